A date field's range is checked correctly only when the panel stores its dates year first. With a day-first or month-first order, or the order with slashes, the stored value is compared from its first byte, so the day or the month decides before the year. Dates outside the range are accepted and dates inside it are refused. A date with the length and letters of the field's picture should be compared with its bounds by year, then month, then day, in whichever order the panel stores it. Number and text ranges, and today's date value, must stay as they are.

CheckRange cuts the range piece into a low and a high bound, each as long as the stored value, and hands both to CompareStored with one piece of information about the field: whether its data class is 'n'. A date field has class 'd', so it is treated like text and ends in the memcmp at the bottom of CompareStored. That comparison is right for a date only when the bytes run from the year down to the day.

They do not always run that way. GetTodayAsDateValue passes the picture's dateOrder to LocateDatePart to find where each digit belongs in the stored value, and the picture header gives 'd', 'm' and '/' as orders besides the year-first one. For those three, the first byte of the value belongs to a day or a month, so the least important parts of the date decide the comparison. The bounds are probably written in the same stored form as the value, since each has the same length and is compared with it byte for byte.

Take a panel with dateOrder 'd', a picture with two D, two M and four Y, and a range from 1 January 2024 to 31 December 2024. The piece is then "0101202431122024". The user enters 15 June 2025, which is stored as "15062025". Under the present lines it lies above "01012024", because '1' is greater than '0', and below "31122024", because '1' is less than '3'. CheckRange returns 1, and ValidateField accepts a date in the wrong year.

The opposite mistake happens too. With a range from 15 March 2024 to 10 April 2024, the low bound is "15032024". The date 1 April 2024 is stored as "01042024", and its first byte '0' is below '1', so CheckRange returns 0. ValidateField then refuses a date that lies inside the range, unless a value list happens to contain it.

With the new comparison, the first example compares the year digits first, finds 2025 above 2024 at the high bound and returns 0. Without a value list, the user gets kMsgOutOfRange. In the second example the years are equal, month 04 is above 03 at the low bound, and at the high bound the months are equal and day 01 is below 10. CheckRange therefore returns 1 and the date passes.

One alternative is to rearrange the value and both bounds into a year-first string and keep memcmp. That needs a buffer for each side and gains nothing, because the comparison only has to visit the digits in order of weight. I also do not want to hard-code byte offsets for each dateOrder, since the number of letters for each part comes from the picture. LocateDatePart already answers where a digit stands, so I ask it.

GetTodayAsDateValue already contains everything needed to ask that question: it expands the picture, counts the month, day and year letters, works out the length with its separators, and walks the letters to find each stored index. A second copy of that walk for ranges could drift away from the first. I therefore move the reading of the picture into DateLayout and ReadDateLayout, and the walk into ForEachDateDigit, so that the date being produced and the date being checked follow the same layout.

CompareStoredDates makes one walk for the year, one for the month and one for the day, and stops at the first part in which a digit differs. Within a part, the letters are visited in picture order. That is also the order in which GetTodayAsDateValue assigns the digits of each part, so the first difference is the most significant one. Three walks over a short picture are cheap, and they happen only for a date field that has at least one closed bound, because the early return for two open bounds comes first.

A value that does not match the layout needs a defined result. If the stored length differs from the length worked out from the picture, the indexes may not point at the right bytes. If the picture has no date letters, the new comparison would find no difference and accept everything. In both cases CheckRange keeps using CompareStored, so such fields get the result they get today. Number fields still pass true for its numeric argument, and text fields still pass false.

With the '/' order, the two separators count towards the length but are never visited, because the walk only reports date letters. A slash therefore cannot influence which date is earlier. A value of "12/31/2023" against a low bound of "01/01/2024" passes the low bound today, since '1' is above '0'. It is refused once the year decides.

Years are compared as the digits the picture asks for. A picture with two year letters compares those two digits, which a year-first panel also does today, and I add no century rule. Choosing a century would change the meaning of ranges that already work, and it is a separate question from the order of the parts.

For GetTodayAsDateValue, the result should stay the same. The fill with '/' or '0', the length, the first two letters of month and day, and the rule that takes the last digits of the year all remain. ForEachDateDigit checks the index before it calls the visitor, so the write into todayValue needs no test of its own. This matters beyond this function, because the field operations return this value for a date field whose text begins with 't'.

In ValidateField only the call changes: CheckRange now also receives the picture that ValidateField already holds, so the field is not turned into a PictureField a second time. The meaning of the result stays the same. A 1 still passes at once, and a 0 still leaves the value list a chance before the refusal. No stored bound has to be rewritten, but some date fields will now accept or refuse differently, which is the purpose of the change.

A test should run ValidateField on a date field in each of the orders 'd', 'm' and '/', with one date that only the year puts outside the range and one that only the month puts inside it. It should also cover dates equal to each bound, a range with one open end, and a year-first field whose results must not change. For today's value, it is worth checking each order with two and four year letters, since that code now goes through the shared walk. The dates used must be valid, because the conversion to the stored form comes before the range check and probably refuses a bad date.

@@ -5,7 +5,8 @@
  * ReportInputError and then to AdjustFieldStateFlags, which settles the result. The checks read
  * the current field, so it must be selected before the call. Two stores are shared: the message
  * table, filled at the first request, and the saved input area, where text refused during a window
- * switch waits for RestoreSavedInput. Input states and today's date value are worked out here too.
+ * switch waits for RestoreSavedInput. Input states and today's date value are worked out here too;
+ * that value and the range check of date fields share one reading of the date picture.
  */
 #include "runtime/input_checks.h"
 
@@ -176,6 +177,47 @@
 
 bool SavedInputHeld() { return !kLocalBuild && savedInputArea[0] != 0; }
 
+constexpr int kMonthPart = 0;
+constexpr int kDayPart = 1;
+constexpr int kYearPart = 2;
+
+// How a date field's picture lays its digits out in the stored value.
+struct DateLayout {
+    ExpandedPicture picture;
+    uint8_t dateOrder = 0;
+    int months = 0, days = 0, years = 0;  // letters of each part
+    int length = 0;                       // of the stored value, separators included
+
+    int Digits() const { return months + days + years; }
+    bool Slashes() const { return dateOrder == '/'; }
+};
+
+void ReadDateLayout(const PictureField& p, DateLayout& out) {
+    ExpandFieldFormat(p.format, p.formatLength, p, out.picture);
+    CountDatePictureLetters(out.picture.text, std::min(out.picture.length, FieldWidth(p)), &out.months,
+                            &out.days, &out.years);
+    out.dateOrder = p.dateOrder;
+    out.length = std::min(out.Digits() + (out.Slashes() ? 2 : 0), kPictureLimit);
+}
+
+// Calls visit(part, k, at) for each date letter in picture order: the letter is the k-th (from 0)
+// of its part, and its digit stands at index at of the stored value. Letters without a place
+// there are counted but not visited.
+template <typename Visit>
+void ForEachDateDigit(const DateLayout& layout, Visit visit) {
+    const ExpandedPicture& e = layout.picture;
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < e.length; ++i) {
+        // Clearing bit 0x20 makes lower-case picture letters count like capitals.
+        const uint8_t c = static_cast<uint8_t>(e.text[i] & ~0x20);
+        const int part = c == 'M' ? kMonthPart : c == 'D' ? kDayPart : c == 'Y' ? kYearPart : -1;
+        if (part < 0) continue;
+        const int k = seen[part]++;
+        const int at = LocateDatePart(e.text, i, layout.months, layout.days, layout.years, layout.dateOrder);
+        if (at >= 0 && at < layout.length) visit(part, k, at);
+    }
+}
+
 // A stored number's sign and digits: the sign is a separate trailing byte, or
 // overpunched in the last digit in any of the forms the runtime writes
 // (display, program, EBCDIC). Blanks count as zeros. False for anything else.
@@ -257,8 +299,24 @@
     return std::memcmp(value.data(), bound.data(), n);
 }
 
+// <0, 0, >0 as one stored date is earlier than, equal to or later than another of the same layout:
+// the year decides first, then the month, then the day, wherever the panel's date order puts them.
+// With day first, "15062025" is later than "31122024".
+int CompareStoredDates(ByteView value, ByteView bound, const DateLayout& layout) {
+    for (const int wanted : {kYearPart, kMonthPart, kDayPart}) {
+        int result = 0;
+        ForEachDateDigit(layout, [&](int part, int, int at) {
+            if (part != wanted || result != 0) return;
+            const size_t index = static_cast<size_t>(at);
+            result = static_cast<int>(value.Byte(index)) - static_cast<int>(bound.Byte(index));
+        });
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // 1 in range, 0 out of range, -1 when the range decides nothing.
-int CheckRange(const FieldView& f, ByteView stored) {
+int CheckRange(const FieldView& f, const PictureField& picture, ByteView stored) {
     // The piece holds the low bound and then the high bound, each as long as the stored value. For
     // a 3-byte value, "010200" means 010 to 200, both ends included. A bound that is absent or
     // starts with a zero byte is open, and two open bounds decide nothing.
@@ -270,9 +328,17 @@
     const bool lowOpen = low.empty() || low.Byte(0) == 0;
     const bool highOpen = high.empty() || high.Byte(0) == 0;
     if (lowOpen && highOpen) return -1;
-    const bool numeric = f.Letter(fc::dataClass) == 'n';
-    if (!lowOpen && CompareStored(stored, low, numeric) < 0) return 0;
-    if (!highOpen && CompareStored(stored, high, numeric) > 0) return 0;
+    const uint8_t cls = f.Letter(fc::dataClass);
+    DateLayout layout;
+    if (cls == 'd') ReadDateLayout(picture, layout);
+    // A value whose length is not the picture's, or a picture without date letters, cannot be
+    // taken apart into year, month and day; the byte comparison decides then.
+    const bool dated = layout.Digits() > 0 && static_cast<size_t>(layout.length) == n;
+    auto compare = [&](ByteView bound) {
+        return dated ? CompareStoredDates(stored, bound, layout) : CompareStored(stored, bound, cls == 'n');
+    };
+    if (!lowOpen && compare(low) < 0) return 0;
+    if (!highOpen && compare(high) > 0) return 0;
     return 1;
 }
 
@@ -516,7 +582,7 @@
     if (stored < 0) return refuse(-stored);
     const ByteView value(scratch, static_cast<size_t>(std::min(stored, kPictureLimit + 2)));
     // A value in range passes; out of range it may still be in the list.
-    const int range = CheckRange(f, value);
+    const int range = CheckRange(f, picture, value);
     if (range == 1) return AdjustFieldStateFlags(0, action);
     const int list = CheckValueList(f, value);
     // With the range 010 to 200 and the list "300", 150 has already passed by the range, 300
@@ -595,38 +661,27 @@
 
 uint8_t GetFieldNavigationState() { return FieldNavigationStateOf(CurrentField()); }
 
-// Walks the expanded picture letter by letter, takes the matching digit of today's date and writes
-// it where LocateDatePart places that letter in the stored order.
+// Takes the matching digit of today's date for each date letter of the picture and writes it where
+// the layout places that letter in the stored order.
 ByteView GetTodayAsDateValue() {
-    const PictureField p = CurrentPictureField();
-    ExpandedPicture e;
-    ExpandFieldFormat(p.format, p.formatLength, p, e);
-    int months = 0, days = 0, years = 0;
-    CountDatePictureLetters(e.text, std::min(e.length, FieldWidth(p)), &months, &days, &years);
-    const bool slashes = p.dateOrder == '/';
-    const int length = std::min(months + days + years + (slashes ? 2 : 0), kPictureLimit);
+    DateLayout layout;
+    ReadDateLayout(CurrentPictureField(), layout);
     // Filling with '/' first means the separators need no step of their own: they are the
     // positions that no digit overwrites.
-    std::memset(todayValue, slashes ? '/' : '0', static_cast<size_t>(length));
+    std::memset(todayValue, layout.Slashes() ? '/' : '0', static_cast<size_t>(layout.length));
     char today[10];  // "mm/dd/yyyy"
     FormatCurrentDate(today);
-    int seen[3] = {0, 0, 0};
-    for (int i = 0; i < e.length; ++i) {
-        // Clearing bit 0x20 makes lower-case picture letters count like capitals.
-        const uint8_t c = static_cast<uint8_t>(e.text[i] & ~0x20);
-        const int part = c == 'M' ? 0 : c == 'D' ? 1 : c == 'Y' ? 2 : -1;
-        if (part < 0) continue;
-        const int k = seen[part]++;
+    const int years = layout.years;
+    ForEachDateDigit(layout, [&](int part, int k, int at) {
         char digit = '0';
-        if (part == 0 && k < 2) digit = today[k];
-        if (part == 1 && k < 2) digit = today[3 + k];
+        if (part == kMonthPart && k < 2) digit = today[k];
+        if (part == kDayPart && k < 2) digit = today[3 + k];
         // Takes the last digits of the year: for 2024 and two year letters, k = 0 reads today[8] =
         // '2' and k = 1 reads today[9] = '4'. Letters beyond four get leading zeros.
-        if (part == 2 && years - k <= 4) digit = today[6 + 4 - years + k];
-        const int at = LocateDatePart(e.text, i, months, days, years, p.dateOrder);
-        if (at >= 0 && at < length) todayValue[at] = static_cast<uint8_t>(digit);
-    }
-    return ByteView(todayValue, static_cast<size_t>(length));
+        if (part == kYearPart && years - k <= 4) digit = today[6 + 4 - years + k];
+        todayValue[at] = static_cast<uint8_t>(digit);
+    });
+    return ByteView(todayValue, static_cast<size_t>(layout.length));
 }
 
 // Only the first non-blank is looked at, so "1st" stays unchanged. Besides a to z, the Latin-1
